When a test of the host's ordinal table fails, its output should say enough to find the fault. Today an unreadable ordinal in the .def ends the test with an exception that doesn't name the line. A differing count gives only two numbers, and a differing row names neither its place in the table nor its line in the .def. A wrong mismatch sentence is reported without the exports it came from or the mismatches that were found. Whoever changes an ordinal should be able to read these from the failure message. What the tests accept and reject must stay the same.

The .def test reads its text line by line, collects a pair of name and ordinal for each export, and compares the pairs with `HostOrdinals`. The checks are right, but their failures say little. The cause is that the test keeps no position: once a line is parsed, only a `std::pair` remains, and nothing afterwards can say where it came from.

The worst case is the ordinal itself. `std::stoul` is called directly inside `emplace_back`, so text that isn't a number throws out of the test body. Take the line "  Call@4 @x". It contains " @", so it isn't skipped, and `std::stoul` gets "x" and throws `std::invalid_argument`. GoogleTest then reports an exception with whatever text the library gives it, and neither the line nor its number appears. With the new code the failure gives the line number and says that the line has no ordinal that can be read after its " @", followed by the line in quotes.

I considered a `SCOPED_TRACE` around the parsing, but it wouldn't help with an exception. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. `ASSERT_NO_THROW` catches it at the call, where the line and its number are still known, and it stops the test just as the escaping exception does now. I also considered `std::from_chars`, but it doesn't skip leading blanks as `std::stoul` does, so a .def that passes today might fail. Keeping `std::stoul` leaves the accepted input alone. I print the line through `::testing::PrintToString`, because a trailing carriage return would otherwise garble the output, and that function shows it escaped.

The count check has a different gap. If the .def loses its `IsCalled` row, the assertion reports 7 against 8 and stops, so no row comparison follows to show which name is gone. It has to stop there, because `at(k)` would throw on a shorter table. The message is therefore the only place for the details. I list both sides in full, as "Call @2, Free @3, …" for the .def and "IsCalled @1, Call @2, …" for the table. With eight short names on the table's side this stays readable, and the missing row stands out.

The row comparisons continue after a failure, which is useful, but they print `fromDef[k]` and `HostOrdinals.at(k)` without the value of `k`. If the .def gave `Call` the ordinal 3, the output would be 3 against 2 with no name at all, since the name check on that row passes. A `SCOPED_TRACE` suits this case, because these are ordinary failed expectations inside a live scope. It gives the row counted from 1, the line of the .def and the export's name, so this example reads as row 2 of the table with `Call` after the line number.

To carry the line number, the pair becomes a small struct with `Name`, `Ordinal` and `Line`. Every pass of the loop increases the counter before any line is skipped, so headings and blank lines count too and the number matches what an editor shows. The struct also replaces `first` and `second` in the expectations, whose expressions GoogleTest prints, so the failure text itself becomes clearer. `<utility>` was needed here only for the pair and can go. `<cstddef>` and `<cstdint>` come in for the integer types that the test names directly.

The second test already traces the name of its case, but its expectation nests `OrdinalsOffTable` inside `DescribeMismatches` and compares only the final sentence. If that sentence is wrong, the output can't separate a wrong selection from wrong wording. Holding the mismatches in a variable lets the message show the exports and the mismatches beside the sentence. For the case that exports `Free` as 4, `Create` as 3 and `Helper` as 1, a failure would list those three exports and then the mismatches, which should be "Free @4, Create @3". An extra `Helper` there would point at the selection rather than the wording.

All these lists print a name and an ordinal, and `HostOrdinal`, `ExportedName` and `OrdinalMismatch` all have members with exactly those names. One function template can therefore serve them and the new struct, whether the name is a `std::string` or a `std::string_view`. An empty list needs a word of its own, because a message ending in a bare colon looks like a fault in the message. It prints "nothing", which also covers the case that exports nothing and a .def from which no row is read.

No new test case is needed, since the extra text appears only when a check fails. What has to hold is that every present comparison remains: the count, the name and ordinal of each row in order, and the exact sentence for each case. To try out the row message, it is enough to change one ordinal in the .def locally and read the output.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +21,40 @@
 namespace simhost::check::testing {
 namespace {
 
+// One export of the .def, with the line it stands on, so that a failure can point there.
+struct DefRow {
+    std::string Name;
+    std::uint32_t Ordinal = 0;
+    std::size_t Line = 0;  // counted from 1
+};
+
+// "Call @2, Free @3", or "nothing" for none, for the messages of failed checks. Takes the rows of
+// the .def and of the table, exports and mismatches alike: all have a Name and an Ordinal.
+template <typename Rows>
+std::string Listed(const Rows& rows)
+{
+    std::string list;
+    for (const auto& row : rows) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += row.Name;
+        list += " @";
+        list += std::to_string(row.Ordinal);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 // The table is the one the plug-in's own .def gives: "Name@bytes @N".
 TEST(Ordinals, TableIsTheDefFiles)
 {
-    std::vector<std::pair<std::string, std::uint32_t>> fromDef;
+    std::vector<DefRow> fromDef;
+    std::size_t lineNumber = 0;
     std::string_view text = simhost::testing::QuobrellDef;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        ++lineNumber;  // the skipped lines count too
         // At a last line without a newline, end is npos and end + 1 would wrap to 0: nothing would
         // be removed and the loop would not end. The whole rest is taken off instead.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -39,14 +66,22 @@
             continue;
         }
         const std::size_t start = line.find_first_not_of(' ');
-        fromDef.emplace_back(line.substr(start, at - start),
-                             static_cast<std::uint32_t>(std::stoul(std::string(line.substr(ordinal + 2)))));
+        std::uint32_t number = 0;
+        // Caught here: an exception that left the test would not say which line it came from.
+        ASSERT_NO_THROW(number = static_cast<std::uint32_t>(std::stoul(std::string(line.substr(ordinal + 2)))))
+            << "line " << lineNumber << " of the .def has no ordinal that can be read after its \" @\": "
+            << ::testing::PrintToString(std::string(line));
+        fromDef.push_back({std::string(line.substr(start, at - start)), number, lineNumber});
     }
     // A differing count stops the test here, since at(k) below would throw on a shorter table.
-    ASSERT_EQ(fromDef.size(), HostOrdinals.size());
+    // No row is compared then, so the message lists both sides.
+    ASSERT_EQ(fromDef.size(), HostOrdinals.size())
+        << "the .def gives: " << Listed(fromDef) << "\nthe table has: " << Listed(HostOrdinals);
     for (std::size_t k = 0; k < fromDef.size(); ++k) {
-        EXPECT_EQ(fromDef[k].first, HostOrdinals.at(k).Name);
-        EXPECT_EQ(fromDef[k].second, HostOrdinals.at(k).Ordinal);
+        SCOPED_TRACE(::testing::Message() << "row " << k + 1 << " of the table, line " << fromDef[k].Line
+                                          << " of the .def: " << fromDef[k].Name);
+        EXPECT_EQ(fromDef[k].Name, HostOrdinals.at(k).Name);
+        EXPECT_EQ(fromDef[k].Ordinal, HostOrdinals.at(k).Ordinal);
     }
 }
 
@@ -78,7 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DescribeMismatches(OrdinalsOffTable(c.Exports)), c.Said);
+        // Held apart from the sentence, so that a failure shows which of the two steps went wrong.
+        const std::vector<OrdinalMismatch> mismatches = OrdinalsOffTable(c.Exports);
+        EXPECT_EQ(DescribeMismatches(mismatches), c.Said)
+            << "exported: " << Listed(c.Exports) << "\nfound off the table: " << Listed(mismatches);
     }
 }
 
